The recurrence rule tests mostly judge Decode and Encode by text alone, so a mistake that both share would go unnoticed. If BYSECOND values landed in the BYMINUTE fields, or two weekday codes were swapped in both directions, the encoded text would still look right, while code reading the fields would get wrong data. Please pin every list part, frequency and weekday to its own fields and codes, for decoded and hand-filled rules. Copies of a rule with all parts present should also be checked field by field, including assigning an empty rule over a full one.

The loop over accepted rules decodes a text, encodes the result, decodes that text into `again` and encodes it once more. Both comparisons are between strings. The comment there says that what Encode writes decodes to the same rule, but the check only shows that it decodes to a rule with the same text.

That gap matters because Decode and Encode are two halves of one mapping. If both halves make the same mistake, the text cannot reveal it. The public members of `CEventRecurrence` are the actual product of Decode, and code that uses a rule probably reads those members rather than the encoded string.

Take `FREQ=YEARLY;BYSECOND=0,59` as an example. Suppose Decode stored the values in `m_pByMinute` and Encode wrote `m_pByMinute` under the name BYSECOND. The text would come back as `FREQ=YEARLY;WKST=MO;BYSECOND=0,59`, and a text comparison would pass. With a check on the fields, `m_nBySecond` is expected to be 2 and is found to be 0, so the test fails at the right part.

Weekdays have the same problem. `kTuesday` is 0x40000 and `kWednesday` is 0x80000. If both directions swapped these codes, `BYDAY=-1TU` would still encode as `-1TU`, although `m_pByDay` would hold 0x80000. Comparing the decoded code with the constant from the header exposes this at once, and so does encoding a rule whose code was set by hand.

The central piece I want is one comparison of all fields of two rules, `expectSameFields`. It compares the frequency, the UNTIL text, the count, the interval, the week start, the BYDAY codes with their ordinals, and every number list. An equality operator on the class would be the other way, but that would change a public header for the sake of a test. It would also report one failure for the whole rule, whereas separate expectations say which field differs.

The eight number lists all have the same shape, an array member and a count member. I describe them in a table, `numberParts`, with pointers to members, so the list of parts is written once and every test walks the same table. Each row also holds a rule fragment and the values it stands for, for example `BYWEEKNO=-53,53` with -53 and 53. BYDAY stays outside the table, because its codes and ordinals are two arrays that share one count.

`listOf` turns a null array into an empty list whatever the count says. Used alone, it would therefore treat a null array with a count of 3 as equal to a proper absent part. For that reason `expectSameFields` compares the counts separately from the lists. A null array where values are expected still fails, because the empty list differs from the expected one.

For each number list, one test fills a fresh rule by hand and encodes it. It then decodes that same text into another rule and compares the fields. Filling by hand pins Encode to the members, and comparing pins Decode to them, so a shared mistake has nowhere to hide. All other lists are empty in the hand-filled rule, so a value that strays into a neighbouring list is caught as well. That also separates BYSECOND from BYMINUTE, although both rows use 0 and 59.

The week start needs care in that comparison. A rule that was never decoded has no week start and encodes no WKST, whereas Decode fills in Monday when the text does not name one. The hand-filled rule therefore encodes as `FREQ=YEARLY;BYHOUR=0,23` first, and only afterwards do I set `m_nWeekStart` to `kMonday` before comparing the fields. In the weekday checks WKST is written in the text, so no such adjustment is needed there.

Frequencies and weekdays get small tables of names and codes, with all seven entries in each. The weekday rule uses the same day for WKST and BYDAY, with ordinal -1, so both members are checked against the same constant. I use a monthly frequency because an ordinal such as the last Friday has an obvious meaning there.

Copies have a similar weakness. The present checks ask whether `copy.m_pByDay` and `assigned.m_pByMonth` differ from the source's arrays, so each kind of copy is checked for one array only, and the BYDAY ordinals for neither. I extend those pointer checks to both BYDAY arrays on the copy and on the assigned rule. A separate test then covers the number lists with a rule that has every part. Keeping it separate leaves the present scenario intact, where the assigned rule must end without a BYHOUR list.

In the full rule, no two lists hold the same values, so a list copied from the wrong member shows up. The pointer check in the loop also proves that each list is present, since two null pointers would compare equal and fail `EXPECT_NE`. The source is destroyed before the copies are read, and the comparison uses a second rule decoded from the same text. Assigning an empty rule afterwards must leave every array null-like and every count 0, and the text must shrink to `FREQ=`.

I do not compare the encoded form of the full rule with a literal string. Whether UNTIL comes before COUNT, and where BYMONTHDAY sits, is probably fixed by Encode, but this test is about copying and should not decide that order. The field comparison says all that is needed. I also leave out expectations for a hand-set count without an array on each of the other lists, because I would first have to check how Encode treats every one of them.

The last test builds one rule with several parts together: count 5, interval 4, Thursday as the week start, and the days Friday with ordinal -1 and Monday with none. It must encode as `FREQ=MONTHLY;COUNT=5;INTERVAL=4;WKST=TH;BYDAY=-1FR,MO`, and decoding that text must give the same fields. Ordinal 0 must produce plain `MO`, not `0MO`. Besides the tests, only the opening comment needs updating, and `std::copy` brings in `<algorithm>`. The accepted rules gain the field comparison too, so forms such as `COUNT=0` or `WKST=XX` must also settle to the same stored values as their encoded text.

@@ -2,13 +2,15 @@
  * Checks that a recurrence rule survives the trip from text to fields and back. Decode fills a
  * CEventRecurrence from rule text and Encode writes the fields in one fixed order, so most checks
  * compare the encoded text with a known form. Decode adds to what the structure already holds,
- * which is why nearly every decode here starts from a new object. The later tests look at the raw
- * fields, at copies that must own their arrays, and at rules filled by hand.
+ * which is why nearly every decode here starts from a new object. Text alone cannot show a mistake
+ * that Decode and Encode share, so the later tests tie each part to its own raw fields, look at
+ * copies that must own their arrays, and encode rules filled by hand.
  */
 #include "datamodel/CEventRecurrence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,54 @@
 std::vector<int> listOf(const int* array, int count)
 {
     return array ? std::vector<int>(array, array + count) : std::vector<int>();
+}
+
+std::unique_ptr<int[]> arrayOf(const std::vector<int>& values)
+{
+    auto array = std::make_unique<int[]>(values.size());
+    std::copy(values.begin(), values.end(), array.get());
+    return array;
+}
+
+// The parts that are plain number lists, each with a sample text, the values it stands for and the
+// fields that hold them. BYDAY is not here: its codes and ordinals are two arrays with one count.
+struct NumberPart
+{
+    const char16_t* text;
+    std::vector<int> values;
+    std::unique_ptr<int[]> CEventRecurrence::*array;
+    int CEventRecurrence::*count;
+};
+
+const NumberPart numberParts[] = {
+    {u"BYSECOND=0,59", {0, 59}, &CEventRecurrence::m_pBySecond, &CEventRecurrence::m_nBySecond},
+    {u"BYMINUTE=0,59", {0, 59}, &CEventRecurrence::m_pByMinute, &CEventRecurrence::m_nByMinute},
+    {u"BYHOUR=0,23", {0, 23}, &CEventRecurrence::m_pByHour, &CEventRecurrence::m_nByHour},
+    {u"BYMONTHDAY=-31,31,1", {-31, 31, 1}, &CEventRecurrence::m_pByMonthDay, &CEventRecurrence::m_nByMonthDay},
+    {u"BYYEARDAY=-366,366", {-366, 366}, &CEventRecurrence::m_pByYearDay, &CEventRecurrence::m_nByYearDay},
+    {u"BYWEEKNO=-53,53", {-53, 53}, &CEventRecurrence::m_pByWeekNo, &CEventRecurrence::m_nByWeekNo},
+    {u"BYMONTH=1,12", {1, 12}, &CEventRecurrence::m_pByMonth, &CEventRecurrence::m_nByMonth},
+    {u"BYSETPOS=-1,2147483647", {-1, 2147483647}, &CEventRecurrence::m_pBySetPos, &CEventRecurrence::m_nBySetPos},
+};
+
+// Counts are compared on their own, because listOf hides a count that has no array.
+void expectSameFields(const CEventRecurrence& actual, const CEventRecurrence& expected)
+{
+    EXPECT_EQ(actual.m_nFrequency, expected.m_nFrequency);
+    EXPECT_EQ(std::u16string(actual.m_sUntil), std::u16string(expected.m_sUntil));
+    EXPECT_EQ(actual.m_nCount, expected.m_nCount);
+    EXPECT_EQ(actual.m_nInterval, expected.m_nInterval);
+    EXPECT_EQ(actual.m_nWeekStart, expected.m_nWeekStart);
+    EXPECT_EQ(actual.m_nByDay, expected.m_nByDay);
+    EXPECT_EQ(listOf(actual.m_pByDay.get(), actual.m_nByDay), listOf(expected.m_pByDay.get(), expected.m_nByDay));
+    EXPECT_EQ(listOf(actual.m_pByDayOrdinal.get(), actual.m_nByDay),
+        listOf(expected.m_pByDayOrdinal.get(), expected.m_nByDay));
+    for (const NumberPart& part : numberParts) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(part.text)));
+        EXPECT_EQ(actual.*part.count, expected.*part.count);
+        EXPECT_EQ(listOf((actual.*part.array).get(), actual.*part.count),
+            listOf((expected.*part.array).get(), expected.*part.count));
+    }
 }
 
 // Accepted texts and what they encode back to.
@@ -79,6 +129,7 @@
         // text, with the parts in the same order.
         ASSERT_EQ(again.Decode(encoded(rule).c_str()), CEventRecurrence::kAccepted);
         EXPECT_EQ(encoded(again), c.encoded);
+        expectSameFields(again, rule);
     }
 }
 
@@ -171,6 +222,77 @@
     EXPECT_EQ(rule.m_pBySetPos, nullptr);
 }
 
+TEST(EventRecurrence, EachNumberListHasItsOwnFields)
+{
+    for (const NumberPart& part : numberParts) {
+        const std::u16string text = std::u16string(u"FREQ=YEARLY;") + part.text;
+        SCOPED_TRACE(testing::PrintToString(text));
+        CEventRecurrence built;
+        built.m_nFrequency = CEventRecurrence::FREQ_YEARLY;
+        built.*part.array = arrayOf(part.values);
+        built.*part.count = static_cast<int>(part.values.size());
+        EXPECT_EQ(encoded(built), text);
+
+        CEventRecurrence decoded;
+        ASSERT_EQ(decoded.Decode(text.c_str()), CEventRecurrence::kAccepted);
+        // Decode supplies the Monday default that a rule filled by hand lacks.
+        built.m_nWeekStart = CEventRecurrence::kMonday;
+        expectSameFields(decoded, built);
+    }
+}
+
+TEST(EventRecurrence, NamesMatchTheirCodes)
+{
+    struct Name
+    {
+        const char16_t* letters;
+        int code;
+    };
+    const Name frequencies[] = {
+        {u"SECONDLY", CEventRecurrence::FREQ_SECONDLY},
+        {u"MINUTELY", CEventRecurrence::FREQ_MINUTELY},
+        {u"HOURLY", CEventRecurrence::FREQ_HOURLY},
+        {u"DAILY", CEventRecurrence::FREQ_DAILY},
+        {u"WEEKLY", CEventRecurrence::FREQ_WEEKLY},
+        {u"MONTHLY", CEventRecurrence::FREQ_MONTHLY},
+        {u"YEARLY", CEventRecurrence::FREQ_YEARLY},
+    };
+    for (const Name& frequency : frequencies) {
+        const std::u16string text = std::u16string(u"FREQ=") + frequency.letters;
+        SCOPED_TRACE(testing::PrintToString(text));
+        CEventRecurrence decoded;
+        ASSERT_EQ(decoded.Decode(text.c_str()), CEventRecurrence::kAccepted);
+        EXPECT_EQ(decoded.m_nFrequency, frequency.code);
+        CEventRecurrence built;
+        built.m_nFrequency = frequency.code;
+        EXPECT_EQ(encoded(built), text);
+    }
+
+    const Name weekdays[] = {
+        {u"SU", CEventRecurrence::kSunday},
+        {u"MO", CEventRecurrence::kMonday},
+        {u"TU", CEventRecurrence::kTuesday},
+        {u"WE", CEventRecurrence::kWednesday},
+        {u"TH", CEventRecurrence::kThursday},
+        {u"FR", CEventRecurrence::kFriday},
+        {u"SA", CEventRecurrence::kSaturday},
+    };
+    for (const Name& day : weekdays) {
+        const std::u16string text = std::u16string(u"FREQ=MONTHLY;WKST=") + day.letters + u";BYDAY=-1" + day.letters;
+        SCOPED_TRACE(testing::PrintToString(text));
+        CEventRecurrence built;
+        built.m_nFrequency = CEventRecurrence::FREQ_MONTHLY;
+        built.m_nWeekStart = day.code;
+        built.m_pByDay = arrayOf({day.code});
+        built.m_pByDayOrdinal = arrayOf({-1});
+        built.m_nByDay = 1;
+        EXPECT_EQ(encoded(built), text);
+        CEventRecurrence decoded;
+        ASSERT_EQ(decoded.Decode(text.c_str()), CEventRecurrence::kAccepted);
+        expectSameFields(decoded, built);
+    }
+}
+
 TEST(EventRecurrence, PartsAlreadySetCountAsRepeated)
 {
     CEventRecurrence rule;
@@ -196,6 +318,9 @@
     ASSERT_EQ(assigned.Decode(u"FREQ=DAILY;BYHOUR=1,2;BYMONTH=4"), CEventRecurrence::kAccepted);
     assigned = *original;
     EXPECT_NE(copy.m_pByDay, original->m_pByDay);
+    EXPECT_NE(copy.m_pByDayOrdinal, original->m_pByDayOrdinal);
+    EXPECT_NE(assigned.m_pByDay, original->m_pByDay);
+    EXPECT_NE(assigned.m_pByDayOrdinal, original->m_pByDayOrdinal);
     EXPECT_NE(assigned.m_pByMonth, original->m_pByMonth);
     // The source goes away before the copies are read, so a copy that shared its arrays would now
     // read freed memory.
@@ -211,6 +336,37 @@
     CEventRecurrence& self = assigned;
     assigned = self;
     EXPECT_EQ(encoded(assigned), expected);
+}
+
+TEST(EventRecurrence, CopiesKeepEveryPart)
+{
+    // No two lists hold the same values, so a list copied from the wrong field shows.
+    const char16_t* text = u"FREQ=YEARLY;UNTIL=2020;COUNT=5;INTERVAL=4;WKST=TH;BYSECOND=1;BYMINUTE=2,3;"
+                           u"BYHOUR=4,5,6;BYDAY=1MO,FR;BYMONTHDAY=-7;BYYEARDAY=8,9;BYWEEKNO=10,-11;"
+                           u"BYMONTH=12;BYSETPOS=-1,13";
+    auto original = std::make_unique<CEventRecurrence>();
+    ASSERT_EQ(original->Decode(text), CEventRecurrence::kAccepted);
+    CEventRecurrence expected;
+    ASSERT_EQ(expected.Decode(text), CEventRecurrence::kAccepted);
+
+    CEventRecurrence copy(*original);
+    CEventRecurrence assigned;
+    assigned = *original;
+    for (const NumberPart& part : numberParts) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(part.text)));
+        // Two absent lists would compare equal, so this also shows that the part is there.
+        EXPECT_NE(copy.*part.array, (*original).*part.array);
+        EXPECT_NE(assigned.*part.array, (*original).*part.array);
+    }
+    original.reset();
+    expectSameFields(copy, expected);
+    expectSameFields(assigned, expected);
+
+    // An empty source has to clear every part of a full target.
+    const CEventRecurrence empty;
+    assigned = empty;
+    expectSameFields(assigned, empty);
+    EXPECT_EQ(encoded(assigned), u"FREQ=");
 }
 
 TEST(EventRecurrence, EncodesWhatACallerBuilt)
@@ -230,4 +386,23 @@
     EXPECT_EQ(encoded(built), u"FREQ=");
 }
 
+TEST(EventRecurrence, HandFilledPartsEncodeTogether)
+{
+    CEventRecurrence built;
+    built.m_nFrequency = CEventRecurrence::FREQ_MONTHLY;
+    built.m_nCount = 5;
+    built.m_nInterval = 4;
+    built.m_nWeekStart = CEventRecurrence::kThursday;
+    // Ordinal 0 stands for every such weekday and is not written.
+    built.m_pByDay = arrayOf({CEventRecurrence::kFriday, CEventRecurrence::kMonday});
+    built.m_pByDayOrdinal = arrayOf({-1, 0});
+    built.m_nByDay = 2;
+    const std::u16string text = encoded(built);
+    EXPECT_EQ(text, u"FREQ=MONTHLY;COUNT=5;INTERVAL=4;WKST=TH;BYDAY=-1FR,MO");
+
+    CEventRecurrence decoded;
+    ASSERT_EQ(decoded.Decode(text.c_str()), CEventRecurrence::kAccepted);
+    expectSameFields(decoded, built);
+}
+
 } // namespace
